When memory runs out during a multi-file run on the encrypt or decrypt page, the closing message says only that memory was short. The problems found up to then are dropped, and the user cannot tell which listed files got no output. The message should still open with the memory notice, then list those problems, the file being worked on and the files still waiting. Loading a file into the edit box has a related gap: running out of memory there is not handled at all. It should give the same memory notice and leave the window usable.

The multi-file run and the load both meet std::bad_alloc, and both handle it badly. In multiWorker the whole run sits in one try block, and the handler does nothing but set page.outOfMemory. In finishMulti that flag leads to an early return, which shows one fixed sentence and emits finished(). Everything after that return, including the lists of problems and of undone files, is skipped.

The information is not missing at that point, it is ignored. The record lambda fills page.problems file by file, so when the exception arrives the earlier lines are already there. The entries that left the list before their turn but after the walk's last step are a different matter, because they are noted by source.finish(). An exception out of driveFiles jumps past that call, and the source is destroyed during unwinding. The entries the run has not reached are then lost as well.

Take a list of a.txt, b.txt and c.txt, where a.txt is refused for some reason and memory runs out while b.txt is being worked on. Under the present lines the user reads 内存不足，无法处理：文本太大。 and nothing more. The refusal of a.txt is in page.problems but is never shown, and nothing tells the user that c.txt was never tried. With a few hundred files, the user would have to compare the folder with the list by hand.

Under the new lines the same run opens with the same sentence and then gives 有 3 个问题： with three lines. The first is the reason recorded for a.txt. The second names b.txt as the file that did not fit in memory, and the third names c.txt as stopped before it was processed. If b.txt had been the only entry, the message would be the sentence plus one line, which at least names the file.

To get there, the exception has to be caught while the source is still alive. I put an inner try around driveFiles only, so that afterwards source.finish() can run in both cases. Its declaration in ListRun.h says that it notes the entries that left the list and gives back those still ahead, and that is what the message needs. UndoneEntries::stoppedLines already words such entries, so I do not invent a second phrase for them.

The file in progress needs some care. The walk has already taken it, so finish() does not give it back, yet it has no result either. Naming source.current() after every exception would be wrong, because the exception can also come from the record lambda or from fetching the next entry, when the current file is already finished. So a local bool, inProgress, is set before cryptFile is called and cleared as soon as it returns. Only while it is set is the current entry listed as an out-of-memory problem.

I considered catching the exception for each file and carrying on with the next one. FileReplaceResult already has an OutOfMemory outcome, so a single file that is too big is probably reported that way and reaches the record lambda as an ordinary problem. What still escapes driveFiles is then more likely a general shortage, and pushing on through the list would be a poor answer to that. I keep the rule that such an exception ends the run, and only make the run account for itself.

A dedicated field for the unreached files would be tidy, but Page is declared in the header, and the need does not justify changing the class. Feeding them to page.undone.noteLeft would be wrong, since those lines say the entry was deleted from the list. page.problems is a plain list of lines in which each one carries its own reason, so the unreached files fit there after the real problems. The cost is that they share one count and one limit of kListedProblems lines.

The outer handler in multiWorker stays. It covers a source that cannot be constructed, and a failure while the unreached files are being named. In the second case page.problems still holds whatever was put in before, and finishMulti shows that much. The return when driveFiles gives false also stays as it is, because the window is closing then and no message is due.

In finishMulti the early return goes away. The opening sentence is chosen by page.outOfMemory, and both sections follow in either case. Composing them allocates on the window thread, possibly just after memory ran out, so that step gets its own handler, which falls back to the memory notice alone. I prefer the notice to page.doneMessage there, because announcing a finished run while its problem list could not be built would mislead. After that the dialog and finished() follow on one common path.

Loading is the second half. Nothing in load catches std::bad_alloc, and load is reached from a button click in the main window. Qt does not support exceptions passing through its event handling, so the program probably ends there, along with whatever else the window holds. takeFile may report some shortages through taken.problem, but setEncodedText receives the text while taken.file still holds its own, so a large file is needed twice and the second copy can fail as well.

What the box holds after such a failure depends on when it happens. If takeFile throws, the box has not been touched and I leave its text alone. If the exception comes once the new encoding and text are being set, the box may hold a mixture, so it is emptied and given the typed encoding from choice_. A small flag, replacing, separates the two cases. The existing branches for an unreadable file and for other refusals keep their behaviour.

The notice now has three users, so it moves into a small function, memoryMessage, which wraps the QStringLiteral. That literal needs no heap allocation for its characters, which suits the moment at which it is used. The same reasoning gives the wording of one problem line a helper, since the record lambda and the out-of-memory case must format it alike. The section text with its count is also shared, because finishMulti builds two of them in the same shape.

A test should pin down that a run without a shortage gives exactly the message it gives now, with no section, one section or both. For the shortage, a test that can make an allocation fail during the second of three files should see the notice first, then the earlier problem, the second file and the third, followed by one finished() signal and unlocked controls. For loading, it should check that a failure shows the notice, and that a box whose text was not yet being replaced keeps what it had. Forcing such failures reliably is awkward, so the ordinary messages are the part I would insist on first.

@@ -55,6 +55,28 @@
 constexpr int kListedProblems = 20;
 constexpr int kPositionSlot = 0;
 constexpr int kMaximumSlot = 1;
+
+// Said wherever a text does not fit in the memory there is. A literal: saying it takes
+// no memory for its characters.
+QString memoryMessage() {
+    return QStringLiteral("内存不足，无法处理：文本太大。");
+}
+
+// A file's problem as the message of a run lists it: "PATH：REASON".
+QString listedProblem(const FileProblem& problem) {
+    const ProblemLine line = problemLine(problem, Consequence::NoOutput);
+    return QStringLiteral("%1：%2").arg(pathToQString(line.path), utf8(line.reason));
+}
+
+// A part of a run's message: `heading` with the number of lines for its %1, then the
+// first of the lines. Empty when there are no lines.
+QString messageSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return heading.arg(lines.size()) +
+           firstLines(lines, kListedProblems).join(QLatin1Char('\n'));
+}
 
 std::atomic<bool> runDirectoryReadOnly{false};
 
@@ -245,7 +267,7 @@
         }
     } catch (const std::bad_alloc&) {
         lock(page, false);
-        dialogs().message(QStringLiteral("内存不足，无法处理：文本太大。"));
+        dialogs().message(memoryMessage());
     }
 }
 
@@ -288,11 +310,14 @@
                              });
         // The same checks in the same order as the command line's: a file that cannot be
         // taken or changed gets no output, and an earlier one stays as it was.
+        bool inProgress = false;  // the file taken last has no result yet
         auto crypt = [&](const std::string& input) {
+            inProgress = true;
             FileReplaceResult result = cryptFile(
                 input, outputBeside(input), &page == &encrypt_, filePass,
                 [&source](const std::string& output) { return source.wouldReplace(output); },
                 [&page] { return page.worker.checkpoint(); });
+            inProgress = false;
             if (result.passMismatch) {
                 // One box per such file, in the order of the files, before the run's own.
                 queue_->post([] { notifyUser(kPassMismatchMessage); });
@@ -301,16 +326,29 @@
         };
         auto record = [&page](const std::string&, const FileReplaceResult& result) {
             if (result.problem) {
-                const ProblemLine line = problemLine(*result.problem, Consequence::NoOutput);
-                page.problems << QStringLiteral("%1：%2").arg(pathToQString(line.path),
-                                                              utf8(line.reason));
+                page.problems << listedProblem(*result.problem);
             }
         };
-        if (!driveFiles(source, crypt, record)) {
-            return;  // the window is closing: the file in progress gets no output
-        }
-        source.finish();
+        try {
+            if (!driveFiles(source, crypt, record)) {
+                return;  // the window is closing: the file in progress gets no output
+            }
+        } catch (const std::bad_alloc&) {
+            // The run ends here, but the source is still there to say what was not done.
+            page.outOfMemory = true;
+        }
+        if (inProgress) {
+            page.problems << listedProblem(
+                FileProblem::of(FileProblem::Kind::OutOfMemory,
+                                std::string(source.current()->text.view())));
+        }
+        const std::vector<ListWalk::Entry> ahead = source.finish();
+        if (page.outOfMemory) {
+            page.problems << UndoneEntries::stoppedLines(ahead);
+        }
     } catch (const std::bad_alloc&) {
+        // No memory for the walk itself, or for naming what it left: the message shows
+        // the problems noted so far.
         page.outOfMemory = true;
     }
     queue_->post([this, &page] { finishMulti(page); });
@@ -320,20 +358,16 @@
     page.worker.join();
     page.progress->finish();
     lock(page, false);
-    if (page.outOfMemory) {
-        dialogs().message(QStringLiteral("内存不足，无法处理：文本太大。"));
-        emit finished();
-        return;
-    }
-    QString message = utf8(page.doneMessage);
-    if (!page.problems.isEmpty()) {
-        message += QStringLiteral("\n\n有 %1 个问题：\n").arg(page.problems.size()) +
-                   firstLines(page.problems, kListedProblems).join(QLatin1Char('\n'));
-    }
-    const QStringList left = page.undone.leftLines();
-    if (!left.isEmpty()) {
-        message += QStringLiteral("\n\n有 %1 个文件没有处理：\n").arg(left.size()) +
-                   firstLines(left, kListedProblems).join(QLatin1Char('\n'));
+    // A run that memory ended lists its problems like any other: the files before the
+    // shortage have their results, and the user has to know which ones do not.
+    QString message = page.outOfMemory ? memoryMessage() : utf8(page.doneMessage);
+    try {
+        message += messageSection(QStringLiteral("\n\n有 %1 个问题：\n"), page.problems);
+        message += messageSection(QStringLiteral("\n\n有 %1 个文件没有处理：\n"),
+                                  page.undone.leftLines());
+    } catch (const std::bad_alloc&) {
+        // Never the word of a finished run without the problems that belong to it.
+        message = memoryMessage();
     }
     dialogs().message(message);
     emit finished();
@@ -366,17 +400,29 @@
         dialogs().message(utf8(page.pickMessage));
         return;
     }
-    Taken taken = takeFile(path, TakeOptions::text(choice_->forced()));
-    if (!taken) {
-        if (taken.problem->kind == FileProblem::Kind::CannotRead) {
+    bool replacing = false;  // the box is being given the file's text
+    try {
+        Taken taken = takeFile(path, TakeOptions::text(choice_->forced()));
+        if (!taken) {
+            if (taken.problem->kind == FileProblem::Kind::CannotRead) {
+                page.text->clearText();
+            }
+            dialogs().message(problemMessage(QStringLiteral("无法载入"), *taken.problem));
+            return;
+        }
+        // Shown as the file's own text; its bytes, mark and all, come back exactly.
+        replacing = true;
+        page.text->setEncoding(taken.file->encoding());
+        page.text->setEncodedText(taken.file->text());
+    } catch (const std::bad_alloc&) {
+        // A box not touched yet keeps its text; one caught halfway is emptied, so that no
+        // part of a text passes for the whole.
+        if (replacing) {
             page.text->clearText();
-        }
-        dialogs().message(problemMessage(QStringLiteral("无法载入"), *taken.problem));
-        return;
-    }
-    // Shown as the file's own text; its bytes, mark and all, come back exactly.
-    page.text->setEncoding(taken.file->encoding());
-    page.text->setEncodedText(taken.file->text());
+            page.text->setEncoding(choice_->typedEncoding());
+        }
+        dialogs().message(memoryMessage());
+    }
 }
 
 }  // namespace vorlane
